The save test that compares what a save keeps as stored with what reading its key gives should cover new weighings as well as replaced ones. Today its worksheets are all saved over a weighing already stored, so a mismatch on a first save goes unnoticed.

Each round stores a weighing for "N10" and then fills the worksheet with tail "N10" or "n10" and the date "03-09-2004" or "3/9/2004". A `WeighingKey` ignores case in the tail and compares the date as a date, so all of these name one weighing. Round 0 types "n10" with "3/9/2004" and round 2 types "N10" with "03-09-2004", and both replace the weighing that `storeNew` has just stored. Search mode only changes how that weighing was reached. The comparison of `weighingOnScreen->rows()` with `storedRowsOf` therefore runs only after a replacement.

I keep the twelve present rounds exactly as they are and run twelve more under tail "N11" or "n11", which nothing is stored under. Switching some of the existing rounds to the new tail would be shorter, but it would cut the replacement coverage. The selections by `round % 2`, `% 3` and `% 4` all repeat after twelve, so each later round matches an earlier one in everything but the tail. Round 14 is round 2 with "N11" in normal mode, and round 15 is round 3 with "n11" in search mode.

The worksheet values are random, so I reseed the generator at round 12 to draw the same values again. A failure in the second dozen then points to the key, not to a new mix of values. The seed has to equal the one the generator starts with, which is 7.

The test should also prove which case it is in, because the missing one went unseen for lack of such a check. After the save I compare the stored makes. A new key in normal mode leaves "Found" and "Typed", while a replacement leaves only "Typed". A new key in search mode also leaves only "Typed", because the found weighing goes. With a new key there is nothing to replace, so those rounds use plain `save()` and do not prepare a Yes for the replacement question.

@@ -425,14 +425,19 @@
         while (v.isText() && !v.toText().empty() && !isNumericText(v.toText())) v = counted();
         return v;
     };
-    for (int round = 0; round < 12; ++round) {
+    // Twelve worksheets, each saved over the weighing stored under its key; then
+    // the same twelve again, each saved under a key that nothing is stored under.
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        if (round == 12) random.seed(7);  // the same values again
         SaveFixture s;
         Form1& f = s.f();
         storeNew(s, "N10", "Found");
         const bool searchMode = round % 2 == 1;
+        const bool newKey = round >= 12;
         if (searchMode) showFound(s, "N10", "Found");
-        s.fillWorksheet(round % 3 ? "N10" : "n10", "Typed", round % 4 ? "03-09-2004" : "3/9/2004");
+        const std::string tail = std::string(round % 3 ? "N" : "n") + (newKey ? "11" : "10");
+        s.fillWorksheet(tail, "Typed", round % 4 ? "03-09-2004" : "3/9/2004");
         f.Text13.setText("Notes\r\nline two|");
         for (int i = 0; i < 5; ++i) {
             f.ws.JackDesc[i] = any();
@@ -453,8 +458,11 @@
             f.ws.ListWeight[i] = taken();
             f.ws.ListArm[i] = taken();
         }
-        s.saveReplacing();
+        if (newKey) s.save();  // nothing to replace, so no question to answer
+        else s.saveReplacing();
         ASSERT_EQ(f.ws.SavedState, 1) << (s.w.dialogs.shown.empty() ? "" : s.w.dialogs.shown.back().title);
+        // A new key is stored beside the first weighing, except that a found one goes.
+        EXPECT_EQ(s.weighings({"Make"}), newKey && !searchMode ? Rows({"Found", "Typed"}) : Rows({"Typed"}));
         ASSERT_TRUE(f.weighingOnScreen.has_value());
         EXPECT_NE(f.weighingOnScreen->rows(), "");
         EXPECT_EQ(f.weighingOnScreen->rows(), storedRowsOf(*s.db, f.weighingOnScreen->key));
